The local API keeps serving the certificate in its state folder for as long as it matches its key, even after its validity has ended. Clients that check dates then refuse a healthy service. When the API loads a certificate that has expired or ends within 30 days, it should be renewed under the same key, so existing pins still match. If renewal fails, the API should still start with the certificate it has.

In loadOrCreateTlsIdentity, an empty result from checkTlsIdentity leads straight to returning the identity as it was read. That check is about the PEM texts parsing and the private key belonging to the certificate, so the end of validity plays no part in the decision. MakeCertificate gives a certificate 365 days, which means an installation that simply keeps running its saved files ends up serving an expired one. The copy published for local users is the same text, so a client that trusts that copy and also checks dates has no way to connect.

The simplest idea is to report expiry as another problem, but that path is meant for damage. It sets the file aside through StateFileRecovery, logs an error saying that it cannot be read, and makes a new key as well. An ageing certificate is perfectly readable, and its key is still good. I therefore handle renewal where the pair has just been found sound, and sign a new certificate with the existing key. The pin is computed from the public key, so the pin that the watchdog gets from certificatePin stays the same. Only the certificate file needs writing, so the two files cannot end up mismatched if the process stops halfway.

Waiting for actual expiry would be too late, because the service may run for a long time between two loads. I use a margin of 30 days, held in kRenewAheadSeconds. Take a certificate that ends on 10 June. Loaded on 1 June, it is returned unchanged today; with renewWhenDue the limit is 1 July, X509_cmp_time gives -1, and the identity comes back with a certificate valid for another 365 days. Loaded on 1 March, the limit is 31 March, the comparison gives 1, and the same text is returned as now. A certificate from MakeCertificate that was made moments ago is far from the limit, so loading it again changes nothing.

Renewal must not turn a working start into a failed one. If the key cannot be used for signing, or the state folder cannot be written, the exception is caught inside renewWhenDue, a warning gives the reason, and the identity keeps its present certificate. For that reason identity.certificatePem is assigned only after writeFileAtomically has succeeded, which keeps the served certificate and the file in step. An end date that X509_cmp_time cannot interpret gives 0, and I leave such a certificate alone. A certificate that an administrator has placed there by hand is also replaced by a self-signed one once it is due, which fits the self-signed identity that these files are documented to hold.

A test should save a pair whose certificate ends within the margin, load it, and check that the certificate text differs, the private key text is identical, certificatePin is unchanged and checkTlsIdentity returns an empty string. A second case with a distant end date should get its exact text back. A third, with a state folder that refuses writes, should get the old certificate without an exception.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include <fstream>
 #include <iterator>
@@ -54,6 +55,44 @@
     if (c <= ' ' || c > '~') return false;
   }
   return true;
+}
+
+// A certificate that ends within this time is renewed when it is loaded.
+constexpr std::time_t kRenewAheadSeconds = 30 * 24 * 60 * 60;
+
+// Renews a certificate that has expired or soon will, on its own key, so that its pin (made
+// from the public key) stays the same. When that fails the present certificate is kept.
+void renewWhenDue(UiCredentials::TlsIdentity& identity, const std::string& certFile) {
+  Owned<BIO, BIO_free> certBio(BIO_new_mem_buf(identity.certificatePem.data(),
+                                               static_cast<int>(identity.certificatePem.size())));
+  Owned<X509, X509_free> present(
+      certBio ? PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr) : nullptr);
+  std::time_t limit = std::time(nullptr) + kRenewAheadSeconds;
+  // Negative: it ends by the limit; 0: its end cannot be read, and it is left alone.
+  if (!present || X509_cmp_time(X509_get0_notAfter(present.get()), &limit) >= 0) return;
+  try {
+    Owned<BIO, BIO_free> keyBio(BIO_new_mem_buf(identity.privateKeyPem.data(),
+                                                static_cast<int>(identity.privateKeyPem.size())));
+    const std::shared_ptr<EVP_PKEY> key(
+        keyBio ? PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr) : nullptr,
+        EVP_PKEY_free);
+    if (!key) throw SKIFFEN_EXCEPTION_NOERR("cannot read its private key");
+    const skiffendtls::CertificateInfo renewed = skiffendtls::MakeCertificate(key, kCommonName);
+    Owned<BIO, BIO_free> renewedBio(BIO_new(BIO_s_mem()));
+    if (!renewedBio || PEM_write_bio_X509(renewedBio.get(), renewed.x509.get()) != 1) {
+      throw SKIFFEN_EXCEPTION_NOERR("cannot write the renewed certificate as PEM");
+    }
+    const std::string pem = bioText(renewedBio.get());
+    if (!writeFileAtomically(certFile, pem, 0600)) {
+      throw SKIFFEN_EXCEPTION("cannot write " + certFile);
+    }
+    identity.certificatePem = pem;
+    spdlog::info("UI: renewed the local API certificate {}", certFile);
+  } catch (const std::exception& e) {
+    ERR_clear_error();
+    spdlog::warn("UI: the local API certificate is due for renewal but is kept: {}",
+                 skiffen::ReasonText(e));
+  }
 }
 
 std::string configuredKey(const Json::Value& configuration) {
@@ -143,7 +182,10 @@
     problem = std::string(kKeyFile) + " is missing or cannot be read";
   } else {
     problem = checkTlsIdentity(identity);
-    if (problem.empty()) return identity;
+    if (problem.empty()) {
+      renewWhenDue(identity, certFile);
+      return identity;
+    }
     damaged = problem.rfind(kCertFile, 0) == 0 ? certFile : keyFile;
   }
   if (!problem.empty()) {
